While a design is being read, a grey lid is meant to cover the whole design surface of the main window, from the toolbar down to just above the status bar. The header controls at the bottom of that surface, such as the logo in `Image6`, are stacked above the lid, so they stay in sight on top of the grey. The lid should hide the header as well as the slip and the controls it already covers. Its colour, place and size, its initially hidden state and the visibility of the toolbar and status bar should stay as they are.

The lid is the widget `tapa`, a child of `client_` that is built hidden and is meant to cover the design surface while a design is being read. It is made at the end of `buildControls()`, right after the status bar. The constructor calls `buildSlip()`, `buildControls()` and `buildHeader()` in that order, so the lid exists before any control of the header does.

That order matters because Qt stacks sibling widgets in the order they are created, with the newest on top. The constructor's own comment relies on this rule, but it only draws the conclusion for the slip: the lid lies above anything `buildSlip()` put there before it. The same rule works against the header. `Image6` is created on `client_` in `buildHeader()`, so it lies above the lid, and so does every label that the local `label` helper makes there.

The geometry does not save the situation. The lid starts at 480 twips and is 8850 high, so it ends at 9330. `Image6` is placed at 7860 with a height of 720, so it ends at 8580, well inside that range. The lid is therefore plainly meant to cover it, and only the stacking prevents that.

In pixels, at 15 twips to the pixel, `Image6` runs from x 8 to 56 and from y 524 to 572, and the lid runs from y 32 to y 622. Take the point (32, 548) of the client area, the middle of `Image6`. Under the present code, once the lid is shown, the topmost child there is `Image6`, so the logo stays on the grey. When the lid is created after the header, the topmost child at that point is `tapa`, and the logo is gone until the lid is hidden again.

A second point shows what must not move. At (32, 16) the toolbar lies from y 0 to y 32, and the lid only begins at y 32. The toolbar is on top there today and will be afterwards. The same holds for the status bar, which starts at 9630 twips, or y 642, below the lid's end at y 622.

The smallest cure would be to swap the calls to `buildControls()` and `buildHeader()`. It would work, because the lid is the last thing `buildControls()` makes. But it would also change how the header stacks against all the other controls, and the lid would still depend on being the last statement of a function whose name says nothing about it. The next control added below it, or the next builder called after it, would bring the same fault back.

Calling `raise()` on the lid is the other obvious option. It could be done at the end of `buildHeader()`, but then the header would have to know about the lid, and the widget would be made in one place and put right in another. I prefer to make the lid where its position in the stack is decided, which is the constructor, directly after the last of the three builders. The order of the calls then states the requirement, and the comment beside them can say why.

The window class should not need another member for this, so the lid comes from a file-local function, `makeLid()`, which takes the client area and returns the hidden widget. The constructor stores the result in `tapa`. The object name, the fill colour 0x808080 and the call to `hide()` go along unchanged, so code that finds the lid by its name or through the pointer gets the same widget as before.

Moving the lid away from `buildControls()` also separates its numbers from the two bars they must agree with. Today the 480 of the toolbar, the 9630 of the status bar and the lid's own figures sit in one function, tied together by a comment. I give the shared heights names, `kToolbarBottom` and `kStatusBarTop`, and use them for the bars themselves. The lid's end becomes `kLidBottom`, 9330, so its height is 9330 minus 480, still 8850. A `static_assert` keeps the lid between the bars, which replaces a remark that could quietly go stale.

The timing of the pointer needs a check too. `tapa` is now set after `buildHeader()` instead of before it, but still before the window is sized and before `Form_Initialize()` runs, which the constructor's comment says needs the control pointers filled. `buildHeader()` probably has no use for the lid, as its work is to create the header's own controls. The rubber band's overlay also covers the client area, but it is hidden until the band is drawn and comes to the top by itself at that moment, so it does not depend on where the lid stands.

Several comments have to follow. The one at the top of the source lists the constructor's steps and should include the lid. The one above the builder calls names `buildControls()` as the place the lid comes from, which becomes false. The status bar's comment should use the new name for its top, while its sum of 9990 twips stays right. In `buildHeader()` I want a short remark that the header must end above `kLidBottom`, since a control placed lower would stay in sight however the widgets are stacked.

A test should build the window, show `tapa`, and ask the client area for its child at (32, 548); it should get `tapa`, where the present code gives `Image6`. With the lid hidden again, the same question should give `Image6`, which proves that the header is only covered and not lost. It is also worth pinning that the lid starts out hidden and that its geometry equals the rectangle for 0, 480, 12472 and 8850 twips, so that the named heights cannot shift it unnoticed.

@@ -2,8 +2,9 @@
  * Builds the main window and paints its lines and slip graphics. The controls are child widgets of
  * one client area, placed from design measures in twips, while the lines are plain records without
  * a widget that paintEvent draws. The constructor sets up the client area, then the slip, the
- * controls and the header, sizes the window and adds the menus last. Painting takes the client
- * area's position as its origin, so drawn lines and widgets share the same coordinates.
+ * controls, the header and the lid that hides the design surface while a design is read, sizes the
+ * window and adds the menus last. Painting takes the client area's position as its origin, so drawn
+ * lines and widgets share the same coordinates.
  */
 #include "dalvora/window/frmMain.h"
 
@@ -45,6 +46,31 @@
     return probe.sizeHint().height();
 }
 
+// Heights in twips from the top of the client area. The lid has to agree on them with the two bars
+// that it leaves in sight.
+constexpr int kToolbarBottom = 480;
+constexpr int kLidBottom = 9330;
+constexpr int kStatusBarTop = 9630;
+static_assert(kToolbarBottom < kLidBottom && kLidBottom <= kStatusBarTop,
+              "the lid must lie between the toolbar and the status bar");
+
+// The grey lid over the whole design surface while a design is being read, hidden until then.
+// It lies above what `client` already holds and below what is made there later, so it has to be
+// made after everything it is to hide.
+QWidget *makeLid(QWidget *client)
+{
+    auto *lid = new QWidget(client);
+    lid->setObjectName(QStringLiteral("tapa"));
+    lid->setAutoFillBackground(true);
+    QPalette pal = lid->palette();
+    pal.setColor(QPalette::Window, vbColor(0x808080));
+    lid->setPalette(pal);
+    // Starts right under the toolbar and ends above the status bar, so both stay visible.
+    lid->setGeometry(twipsRect(0, kToolbarBottom, 12472, kLidBottom - kToolbarBottom));
+    lid->hide();
+    return lid;
+}
+
 } // namespace
 
 frmMain::frmMain(DalvoraApp &app, QWidget *parent) : QWidget(parent), SlipWindow(app), app_(app)
@@ -63,11 +89,14 @@
     // Without tracking, Qt reports mouse moves only while a button is held down.
     client_->setMouseTracking(true);
 
-    // Sibling widgets stack in the order they are made, so the lid from buildControls() lies above
-    // anything buildSlip() put on the client area before it.
+    // Sibling widgets stack in the order they are made. The lid has to lie above whatever the three
+    // builders put on the client area, so it is made after the last of them; a further builder
+    // belongs before it.
     buildSlip();
     buildControls();
     buildHeader();
+    tapa = makeLid(client_);
+
     // The design's size is the client area's; the menu bar comes on top of it. The
     // size is the window's before Form_Load puts back the one the user left.
     const QSize designed = twipsRect(0, 0, 12472, 9990).size();
@@ -92,7 +121,7 @@
 {
     tbToolBar = new QToolBar(client_);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
-    tbToolBar->setGeometry(twipsRect(0, 0, 12472, 480));
+    tbToolBar->setGeometry(twipsRect(0, 0, 12472, kToolbarBottom));
     tbToolBar->setIconSize(QSize(24, 24));
 
     Combo1 = new QComboBox(client_);
@@ -142,21 +171,9 @@
     sbStatusBar = new QStatusBar(client_);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     sbStatusBar->setSizeGripEnabled(false);
-    // Ends at 9630 + 360 = 9990 twips, the design height the constructor sizes the window by;
-    // change the two together.
-    sbStatusBar->setGeometry(twipsRect(0, 9630, 12472, 360));
-
-    // The grey lid over the whole design surface while a design is being read.
-    tapa = new QWidget(client_);
-    tapa->setObjectName(QStringLiteral("tapa"));
-    tapa->setAutoFillBackground(true);
-    QPalette pal = tapa->palette();
-    pal.setColor(QPalette::Window, vbColor(0x808080));
-    tapa->setPalette(pal);
-    // Starts right under the 480 twips of the toolbar and ends at 480 + 8850 = 9330, above the
-    // status bar at 9630, so both stay visible.
-    tapa->setGeometry(twipsRect(0, 480, 12472, 8850));
-    tapa->hide();
+    // Ends at kStatusBarTop + 360 = 9990 twips, the design height the constructor sizes the window
+    // by; change the two together.
+    sbStatusBar->setGeometry(twipsRect(0, kStatusBarTop, 12472, 360));
 }
 
 void frmMain::buildHeader()
@@ -173,6 +190,8 @@
         l->setGeometry(r);
         return l;
     };
+    // The lid hides the header too while a design is read. For that the header has to end above
+    // kLidBottom: a control placed lower would stay in sight.
     Image6 = new ImageBox(QStringLiteral("Image6"), client_);
     Image6->Move(twipsToCmF(120), twipsToCmF(7860), twipsToCmF(720), twipsToCmF(720));
     // The picture is made at the size of its frame: 720 twips at 15 to the pixel are 48 pixels,
